When PtyPort::open() cannot put its symbolic link in place, it returns an error but keeps the new pty open. It may also leave a stray ".new" link behind, and it loses track of the slave that the existing link points at. It can also silently overwrite an ordinary file at the link path or at its ".new" name, and it hides why the link's directory could not be created. A failed link step should leave the port closed and the earlier link still removable. Only a symbolic link may be replaced, and the error should name the real cause.

The end of open() assigns m_master, m_slave and m_slavePath first and then returns whatever pointLink() says. The link step is therefore the last thing that can fail, and by then the port has already taken over both descriptors. A caller gets an error Status, yet isOpen() answers true because it only asks whether m_master is valid. A failed open() should not leave a live pty that no link leads to.

m_slavePath has a similar problem. By contract removeLink() removes the link only while it points at our slave, and the simulation loop calls it. Suppose an earlier open() pointed the link at /dev/pts/5, and the next one gets /dev/pts/7 but cannot create the new link. The link on disk still says /dev/pts/5 while m_slavePath says /dev/pts/7, so removeLink() takes the link for someone else's and leaves it. With my change m_slavePath goes back to /dev/pts/5 when the link step fails, so the stale link can still be removed.

The simplest repair would be to call close() when pointLink() fails, but that alone does not bring the old path back. I prefer to keep master and slave in their local UniqueFd objects until the link is in place. pointLink() only needs m_slavePath, so I swap that in with std::exchange, hold the previous value and restore it on failure. The descriptors then close through their destructors on the early return, and the members are assigned only once nothing can fail any more. The rename is the last step of pointLink(), so an error from it means that the link has not moved, and the previous path is the right one to restore.

In pointLink() the first weakness is the directory. create_directories() writes to ec, but nobody reads ec before the following calls overwrite it. Take the link ports/COM99 in a working directory where we may not create ports. Today the message is about ports/COM99.new and says that there is no such file or directory, which is only a consequence. With the result checked, the error names ports and carries the permission text. When the directory already exists, create_directories() reports no error, so the usual reopening is not affected.

The second weakness is what the rename replaces. POSIX rename() puts the new link over a regular file without complaint. If ports/COM99 is a text file that somebody put there by mistake, open() succeeds today and the file's content is gone. The same goes for ports/COM99.new, because remove() deletes a regular file or an empty directory of that name. I check both names with symlink_status(), which looks at the entry itself and does not follow it. A missing name or a symbolic link passes. Anything else gives an error such as "ports/COM99: exists and is not a symbolic link", and the file stays as it is.

A dangling link must pass this check, since that is the normal state between close() and the next open(). A link whose target exists must pass too, and this is why I use symlink_status() and not status(), which would follow the link and report the type of the target. I also decide by the returned type and not by ec, because an implementation may leave ec set for a name that simply does not exist. Only file_type::none, where the entry could not be examined, turns ec into the returned error.

A directory at the link path shows the combined effect. Today the rename fails with Errc::Io, ports/COM99.new stays behind and the port remains open. Afterwards the check refuses before the temporary link is created, so there is nothing to clean up and the port is closed. I keep Errc::Io for the refusal although Errc::BadArgument would also be defensible, because a directory already yields Errc::Io here and a caller may branch on that code. Only the message text differs.

The rename can still fail after the check, for example when the directory's permissions forbid replacing an entry that another user owns. In that case I build the error first, then remove the temporary link and return the error. The order matters because the cleanup reuses ec and would otherwise overwrite the cause. If the cleanup itself fails, I ignore that, since the rename error is the one that the caller needs. A temporary link left by a run that died between the two steps is still cleared at the next open(), but a failure to clear it is now reported at once.

The scheme of a temporary name renamed over the old link stays, because a host that looks up the path must always find something there. The check and the rename are separate steps, so a file created between them could still be replaced. For a simulator's link directory I accept that, as removing the old link first would bring back the gap that the rename avoids.

Tests should pin down the outcomes and not the steps. With a regular file at the link path, open() must fail, the content must be intact, isOpen() must be false and no ".new" entry may exist. A regular file at the ".new" name must likewise survive. After a successful open() and close(), replacing the link's directory entry with a file and opening again should leave slavePath() at its earlier value. A dangling link and a leftover ".new" link must both still be replaced by a successful open().

@@ -7,11 +7,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace r4860::sim {
 namespace {
 
 Error osError(std::string_view what) { return makeError(Errc::Io, std::string(what) + ": " + std::strerror(errno)); }
+
+Error pathError(const std::filesystem::path& path, const std::error_code& ec) {
+    return makeError(Errc::Io, path.string() + ": " + ec.message());
+}
 
 // Raw on both sides: whatever the host sets later, our own end must not echo or translate.
 Status makeRaw(int fd, std::string_view what) {
@@ -25,6 +31,30 @@
     ::cfsetospeed(&t, B4800);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return osError(what);
     return {};
+}
+
+// Makes the directory that the link lives in, when the link names one.
+Status makeLinkDir(const std::filesystem::path& link) {
+    if (!link.has_parent_path()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(link.parent_path(), ec);
+    if (ec) return pathError(link.parent_path(), ec);
+    return {};
+}
+
+// Only a free name or a symbolic link may be taken: anything else there is not ours to destroy.
+Status checkReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Decided by the type: ec may be set for a name that is merely free.
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::symlink:
+            return {};
+        case std::filesystem::file_type::none:
+            return pathError(path, ec);
+        default:
+            return makeError(Errc::Io, path.string() + ": exists and is not a symbolic link");
+    }
 }
 
 }  // namespace
@@ -43,10 +73,16 @@
     if (!slave.valid()) return osError(name);
     if (auto st = makeRaw(slave.get(), name); !st) return st;
     if (auto st = makeRaw(master.get(), "pty master"); !st) return st;
+    std::string previous = std::exchange(m_slavePath, name);
+    if (auto st = pointLink(); !st) {
+        // The link was not moved: removeLink() must still know the slave that it points at.
+        m_slavePath = std::move(previous);
+        return st;
+    }
+    // Taken over last, so that a failure above closes both sides and leaves the port closed.
     m_master = std::move(master);
     m_slave = std::move(slave);
-    m_slavePath = name;
-    return pointLink();
+    return {};
 }
 
 void PtyPort::close() noexcept {
@@ -57,14 +93,23 @@
 Status PtyPort::pointLink() const {
     if (m_link.empty()) return {};
     std::error_code ec;
-    if (m_link.has_parent_path()) std::filesystem::create_directories(m_link.parent_path(), ec);
+    if (auto st = makeLinkDir(m_link); !st) return st;
+    if (auto st = checkReplaceable(m_link); !st) return st;
     // A new link under a temporary name renamed over the old one: the path never goes missing.
     const auto tmp = std::filesystem::path(m_link.string() + ".new");
+    if (auto st = checkReplaceable(tmp); !st) return st;
+    // A temporary link can be left by a run that died before its rename.
     std::filesystem::remove(tmp, ec);
+    if (ec) return pathError(tmp, ec);
     std::filesystem::create_symlink(m_slavePath, tmp, ec);
-    if (ec) return makeError(Errc::Io, tmp.string() + ": " + ec.message());
+    if (ec) return pathError(tmp, ec);
     std::filesystem::rename(tmp, m_link, ec);
-    if (ec) return makeError(Errc::Io, m_link.string() + ": " + ec.message());
+    if (ec) {
+        // Built before the cleanup, which reuses ec.
+        Error error = pathError(m_link, ec);
+        std::filesystem::remove(tmp, ec);
+        return error;
+    }
     return {};
 }
 
